Sharpening an area in place gives wrong pixels. When `ConvolveBlock` gets the same plane as source and destination and the area is more than 64 rows high, each band after the first takes its upper neighbour row from pixels that the band above has already sharpened. This can leave a faint seam every 64 rows. In-place sharpening should give the same pixels as sharpening into a separate plane, also where -1 repeats the source's last row below its bottom edge. Results for separate planes must stay as they are.

The function works in bands of up to `kBandRows`, which is 64, rows. For each band it allocates a fresh `window` of `rows + 2` rows and fills it from the source, starting at `v = top - 1`. As the file's opening comment says, the filter's output is then copied to the destination before the next band starts. Row `top - 1` of any later band is therefore the last row that the band above produced. With separate planes this does no harm, because the source never changes. When both references hold the same plane, that row has already been overwritten, and the filter sees a sharpened neighbour where it needs the source pixel.

Take an area with `top` 0 and `bottom` 100. The first band covers rows 0 to 63 and its window covers rows -1 to 64. The second band has `top` 64 and `rows` 36, so its `r = 0` gives `v = 63`. Suppose a pixel in row 63 holds 100 and sharpening turns it into 120. Today the second window receives 120 in place but 100 with a separate destination, so output row 64 can differ between the two calls. The rest of that window, rows 64 to 100, is still untouched when it is read, so the upper neighbour row is the only one that goes wrong at an ordinary band boundary.

The correct pixels have already been in memory. The window of a full band ends with rows 63 and 64 in this example, and these are exactly the first two window rows of the next band. I move `window` out of the loop, give it `kBandRows + 2` rows, and copy those two rows to its start whenever `top > area.top`. Filling then begins at window row 2. In the example the second band gets 100 for row 63, read before the first band was written. The two rows come with their left and right fill already in place, because the fill depends on the columns and the outside value, which are the same for all bands.

A simpler idea is to duplicate the source plane whenever both references are equal. That costs a second plane for the sake of one row per band, and it needs a test for sharing that is easy to get wrong, since a view holds the tiles of another plane without being the same object. Keeping the shared rows needs no such test and spares separate planes two row reads per band as well. The price is that a small area now allocates a window of 66 rows, which is slightly more than `result`, already sized for a full band.

Repeat mode has a second path to the same fault. A row below the source is clamped to `bounds.bottom - 1` and read from the plane again. If the source's bounds end at 64 while the area runs to 128, the second band asks for row 65 and reads row 63, which is sharpened by then if the destination shares those pixels. I let such a row copy the window row above it, which is either the last real row or an earlier repeat of it. The clamp stays for window row 0 of an area that starts below the source, when nothing has been written yet, and for rows above the source, whose nearest real row lies further down and is still unwritten.

The copy at the top of the loop relies on the previous band having been full, and that holds because only the last band can be shorter. A last band of one row also works: two rows are carried over and one is read. A source view moved by an offset over the destination's tiles is a different problem, because its rows do not line up with the rows being written, and I leave that case alone.

A test should sharpen a noisy plane both into a separate plane and in place, and compare every pixel. Heights of 64, 65, 128 and 129 cover the band boundaries, each with an outside value of -1 and of 0. A further case should use a source that shares the destination's tiles but has shorter bounds, with -1, so that the repeated bottom row is checked across a band boundary.

@@ -1,7 +1,9 @@
 /*
- * Sharpens an area of one 8-bit plane into another, in bands of up to 64 rows. For each band the
- * source rows go into a window with one extra pixel on all four sides, the parts outside the
- * source are filled in, and the filter's packed output is copied to the destination.
+ * Sharpens an area of one 8-bit plane into another, or in place, in bands of up to 64 rows. For
+ * each band the source rows go into a window with one extra pixel on all four sides, the parts
+ * outside the source are filled in, and the filter's packed output is copied to the destination.
+ * Neighbouring bands share two window rows. These are kept from one band to the next, because in
+ * place the first of them has already been sharpened in the plane.
  */
 #include "operations/AreaFilters.h"
 
@@ -17,6 +19,8 @@
 
 constexpr ErrorCode kParamErr = -50;
 constexpr int32_t kBandRows = 64;
+// Window rows a band shares with the band above: its upper neighbour row and its own first row.
+constexpr int32_t kSharedRows = 2;
 
 }  // namespace
 
@@ -32,11 +36,21 @@
   const LongRect inside{std::max(area.top - 1, bounds.top), std::max(area.left - 1, bounds.left),
                         std::min(area.bottom + 1, bounds.bottom), std::min(area.right + 1, bounds.right)};
   std::vector<uint8_t> result(size_t(width) * kBandRows);
+  // One window serves every band, so that the shared rows outlive the band that read them.
+  std::vector<uint8_t> window(size_t(stride) * size_t(kBandRows + 2));
   for (int32_t top = area.top; top < area.bottom; top += kBandRows) {
     PollEventsAndCheckCancel(true);
     const int32_t rows = std::min(kBandRows, area.bottom - top);
-    std::vector<uint8_t> window(size_t(stride) * size_t(rows + 2));
-    for (int32_t r = 0; r < rows + 2; ++r) {
+    int32_t firstRow = 0;
+    if (top > area.top) {
+      // The band above was a full one, so its last two window rows start at row kBandRows. They
+      // hold the source as it was before that band went to the destination; in place, reading the
+      // plane again would give sharpened pixels.
+      const uint8_t* shared = window.data() + size_t(kBandRows) * size_t(stride);
+      std::copy(shared, shared + size_t(kSharedRows) * size_t(stride), window.data());
+      firstRow = kSharedRows;
+    }
+    for (int32_t r = firstRow; r < rows + 2; ++r) {
       const int32_t v = top - 1 + r;
       uint8_t* row = window.data() + size_t(r) * size_t(stride);
       const bool rowInside = v >= bounds.top && v < bounds.bottom;
@@ -46,8 +60,14 @@
         std::fill(row, row + stride, uint8_t(std::max<int16_t>(outsideValue, 0)));
         continue;
       }
-      // In repeat mode a row above or below the source reads the nearest real one: with bounds.top
-      // 0, row -1 reads row 0.
+      // In repeat mode a row below the source repeats the window row above it: an earlier band may
+      // already have sharpened the last real row in the plane.
+      if (r > 0 && v >= bounds.bottom) {
+        std::copy(row - stride, row, row);
+        continue;
+      }
+      // A row above the source, or a first window row below it, reads the nearest real one: with
+      // bounds.top 0, row -1 reads row 0.
       const int32_t from = std::clamp(v, bounds.top, bounds.bottom - 1);
       const int32_t first = inside.left - (area.left - 1);
       CopyPlaneRowsOut(*source, {from, inside.left, from + 1, inside.right}, row + first, stride);
